When a printer is deleted or the server stops, its worker process is killed outright even if it has no request under way. The worker is written to finish by itself once the server closes its end of the socket, but it never gets the chance, so it cannot leave its printer connection in an orderly way. An idle worker that is retired should get a short, bounded time to end by itself and be killed only if it does not. Workers with a request under way must still be killed at once, and stopping the server must not take longer with each additional printer.

Today `retire()` marks the worker as retired, calls `kill()` unconditionally and only then tries `callMutex_` to find out whether a request is under way. By the time it knows that the worker was idle, SIGKILL has already been sent, and `stop()` merely closes the socket and reaps the process. The order is the cause of the problem: the one fact that separates a harmless worker from a busy one is looked up too late to matter.

The worker serves until the server closes its end of the socket and then returns an exit status, so it already has a normal way to finish. For an idle worker, closing the descriptor is therefore a sufficient request to end, and no new message is needed in the protocol. Whatever the worker does on its way out, probably closing its connection to the printer, can then run. SIGKILL skips all of that and leaves the cleanup to the kernel.

The busy case has to stay as it is. A worker in the middle of a request may still be sending bytes to the printer, and waiting politely for it would let more of a deleted printer's label through. So I try the lock first. If it is taken, `kill()` runs immediately, and the request that holds the lock fails on the dead worker and reaps it. One small window needs care: the request may finish between the failed try and the kill. I try the lock once more after the kill and call `stop()` if it succeeds, so that the dead process does not linger unreaped.

For the idle case I take `pid_` and `fd_` out of the object under `stateMutex_`, then close and wait with that mutex released. Calling `stop()` with a grace period built into it would be shorter, but `stop()` holds `stateMutex_` throughout. The printer's last known state is read under the same mutex, and PAPPL asks for it while holding its own locks, so it must be answered at once. Half a second of waiting there would be a regression. `callMutex_` does stay held during the wait, which only delays a request that is going to be refused anyway.

The waiting goes into a helper, `endProcess`, which polls `waitpid` with WNOHANG every 10 ms until a deadline, then sends SIGKILL and reaps. A blocking `waitpid` has no timeout, and a SIGCHLD handler would interfere with the whole server, so polling is the modest choice. If `waitpid` fails with anything but EINTR, there is no child left to wait for, and the helper returns without signalling a process number that may no longer be ours. `stop()` uses the same helper with a grace of zero, so a live worker that has been given up on is still killed without delay.

Take an idle worker with process number 4242 whose printer is deleted. Under the present lines it receives SIGKILL before its socket is closed, and its wait status says signal 9. Under the new lines the socket is closed first and the first `waitpid` most likely returns 0, because the process has had no time to react. After a sleep of 10 ms the next call returns 4242 if the worker has finished, and no signal is ever sent.

If the same worker ignores the closed socket, the helper keeps polling until 500 ms have passed, then kills and reaps it. The guarantee that the process is gone when an idle worker's retirement returns therefore holds, only later in the bad case. A worker that was never started has both fields at -1, so nothing is closed and nothing is waited for.

Stopping the server needs its own attention. `retireAllWorkers()` retires the workers one after another, which is fine while each is killed instantly, but with a grace period three stuck workers would add 1500 ms. I retire each on its own thread and join them all, so the graces overlap and the three cost about 500 ms together. `serverExiting` is still set before any worker is retired, so requests that fail during the stop meet the same flag as before.

Two things still have to be checked. The server's end of the socket must not be inherited by another worker, since the closed connection would then go unnoticed and the full grace would be spent. The printer deletion path, which calls `retireWorker`, probably runs on a PAPPL thread, and a pause of typically some 10 ms and at most about half a second should be acceptable there.

A test should retire an idle worker and see that the process exits without a signal, and retire one that ignores the closed socket and see it killed after the grace. It should also retire a worker during a request and see that request fail promptly with `kWorkerLost`. A last case should call `last()` during the grace and confirm that it returns without waiting.

@@ -28,12 +28,30 @@
 // not queried at all.
 constexpr auto kRefreshAfterJobAge = std::chrono::seconds(4);
 constexpr auto kKeepFreshAfterJob = std::chrono::seconds(60);
+// A retired worker with no request under way ends by itself once its socket
+// is closed; one that has not ended after this long is killed.
+constexpr auto kEndingGrace = std::chrono::milliseconds(500);
+constexpr auto kEndingSlice = std::chrono::milliseconds(10);  // how often its end is looked for
 
 std::atomic<bool> serverExiting{false};
 
 // The calling thread waits for the process to exit.
 void waitForExit() {
     for (;;) ::pause();
+}
+
+// Reaps a worker process: waits at most grace for it to end by itself, then
+// kills it.
+void endProcess(pid_t pid, std::chrono::steady_clock::duration grace) {
+    const auto until = std::chrono::steady_clock::now() + grace;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return;
+        if (std::chrono::steady_clock::now() >= until) break;
+        std::this_thread::sleep_for(kEndingSlice);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
 }
 
 // The server's own executable by its name, so that ps and ss show the worker
@@ -85,10 +103,7 @@
 void Worker::stop() {
     const std::lock_guard<std::mutex> lock(stateMutex_);
     if (fd_ >= 0) ::close(fd_);
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) endProcess(pid_, std::chrono::steady_clock::duration::zero());
     fd_ = pid_ = -1;
 }
 
@@ -228,11 +243,25 @@
         const std::lock_guard<std::mutex> lock(stateMutex_);
         retired_ = true;
     }
-    kill();
-    // With no request under way the process is reaped here; else the request
-    // fails at once on the dead worker and reaps it.
     std::unique_lock<std::mutex> idle(callMutex_, std::try_to_lock);
-    if (idle) stop();
+    if (!idle) {
+        // The request under way fails at once on the dead worker and reaps
+        // it; one that ended just now leaves that to be done here.
+        kill();
+        if (idle.try_lock()) stop();
+        return;
+    }
+    // With no request under way the worker may end by itself. The wait is
+    // without stateMutex_, so that last() still answers at once.
+    pid_t pid = -1;
+    int fd = -1;
+    {
+        const std::lock_guard<std::mutex> lock(stateMutex_);
+        pid = std::exchange(pid_, -1);
+        fd = std::exchange(fd_, -1);
+    }
+    if (fd >= 0) ::close(fd);
+    if (pid > 0) endProcess(pid, kEndingGrace);
 }
 
 std::string Worker::describe(int result) {
@@ -286,7 +315,11 @@
         const std::lock_guard<std::mutex> lock(registryMutex);
         workers.swap(registry());
     }
-    for (auto &entry : workers) entry.second->retire();
+    // All at the same time: the server waits for one grace, not for one each.
+    std::vector<std::thread> endings;
+    endings.reserve(workers.size());
+    for (auto &entry : workers) endings.emplace_back([&entry] { entry.second->retire(); });
+    for (std::thread &ending : endings) ending.join();
 }
 
 }  // namespace vdlapp
